Tracing allocations with BENCH_TRACE_ALLOCS=1 writes a full call stack to stderr for every allocation while tracing is on. Around a measured loop that means the same few stacks over and over, and the useful ones are buried.

Let BENCH_TRACE_ALLOCS_LIMIT=N in the environment keep only the first N stacks each time tracing is turned on. When tracing is turned off, one line on stderr should say how many allocations went untraced, if any did. With the variable unset, zero or not starting with a digit, the trace should stay as it is today.

TraceAllocation has two reasons to return early: g_trace is off, or the current thread is already inside a trace. Otherwise it captures up to 32 frames and writes them to stderr. Nothing bounds the number of traces, so the output grows with the number of allocations made while g_trace is true. The game and physics benchmarks turn tracing on before their measured work and off after it, so an allocation inside an iteration prints its stack once per iteration. After the first few, those stacks probably add nothing new.

The user needs a way to cap the output without rebuilding. Tracing is already requested through the environment, so a second variable beside BENCH_TRACE_ALLOCS fits. The signatures of TraceAllocations and AllocationTraceRequested can then stay as they are, and the benchmarks need no change. The default has to remain unlimited, because the header promises that every counted allocation writes its stack while tracing is on, and that should only stop being true when someone asks for it.

I also considered printing each distinct stack once, or filtering by size. Distinct stacks would need a table of stacks that itself must not call operator new, and every allocation would still pay for a backtrace. A size filter does nothing for a small allocation repeated in a loop. A limit costs one atomic increment per allocation while tracing is on, and once it is used up the function returns before it calls backtrace.

One counter is enough. g_trace_seen counts the allocations that reach the tracer since it was last turned on, and the value returned by fetch_add is that allocation's position, starting at zero. A position below g_trace_limit gets a stack; any other returns. Because the increment is atomic, two threads cannot take the same position, so the limit holds across threads. The t_tracing test still comes first, so the unwinder's own allocations do not use up the limit. The number left out is simply the count minus the limit, which is what the closing line reports.

Take a limit of 2 and three allocations of 24, 40 and 64 bytes in one traced stretch. Today the output has three headers, from "--- allocation of 24" to "--- allocation of 64", each followed by frames. With the limit, positions 0 and 1 are traced, position 2 returns, and turning tracing off writes "--- allocations not traced: 1 (limit 2)". Without the variable, the limit is UINT64_MAX, all three positions are below it, and the output is the same three stacks with no closing line.

Parsing should be forgiving in one direction: a value I cannot use must not silently hide traces. strtoull on "all" returns 0, and on "-1" it wraps to a huge number, so I check that the first character is a digit before calling it. Zero also means no limit, since a trace that was requested but prints no stacks is hardly useful. "20k" gives 20, because strtoull stops at the letter. A number too large for the type saturates at the maximum, which is already the value for no limit.

TraceAllocations reads the variable and sets the count to zero each time it is called with true. The limit therefore applies to each traced stretch and not to the whole process. The benchmark library may run one function several times with growing iteration counts, and each run then shows its own first stacks. The closing line must appear only when tracing really goes from on to off: callers pass false even when tracing was never requested, and that call must stay silent. Exchanging g_trace instead of storing it gives me the previous state for that test.

The memory order needs some care now that g_trace announces two other values. With relaxed operations, another thread could see tracing on while still seeing the old limit or count. An acquire-release exchange paired with an acquire load in TraceAllocation prevents that, at a small cost on the path where tracing is off. One imprecision remains: a thread that passed the g_trace test just before it was turned off may count itself after the closing line is written. For a diagnostic I accept that, and the allocation counter the benchmarks subtract is separate from g_trace_seen.

The closing line is built with snprintf in a local buffer and sent with write, the same way as the existing header, so reporting does not allocate through operator new. Its 96 bytes are enough for two 20-digit numbers and the text. A test should pin down four cases: no variable gives one stack per allocation and no closing line; a limit equal to the number of allocations also gives no closing line; one allocation more reports 1; and turning tracing on again starts from a fresh count.

@@ -3,6 +3,10 @@
  * and, on request, print the call stack of each. Every new here adds one to a process-wide atomic
  * counter and passes through the tracer before asking the C allocator for memory. The counter is
  * never reset, so callers read it before and after a piece of work and subtract.
+ *
+ * BENCH_TRACE_ALLOCS_LIMIT=N in the environment keeps only the first N call stacks each time
+ * tracing is turned on. Turning it off then writes one line with the number of allocations that
+ * went untraced, if there were any.
  */
 #include "support/alloc_counter.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,14 +22,43 @@
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<bool> g_trace{false};
+constexpr std::uint64_t kNoTraceLimit = UINT64_MAX;
+// Allocations that reached the tracer since it was last turned on, and how many of them may write
+// their stack.
+std::atomic<std::uint64_t> g_trace_seen{0};
+std::atomic<std::uint64_t> g_trace_limit{kNoTraceLimit};
 // Per thread, so one thread busy writing a trace does not silence allocations made by another.
 thread_local bool t_tracing = false;
 
-// Writes the caller's stack to stderr. Neither snprintf into a local buffer nor
-// backtrace_symbols_fd calls operator new; the re-entry flag keeps the unwinder's own first
-// allocation from being traced.
+// Reads BENCH_TRACE_ALLOCS_LIMIT. Unset, zero or not starting with a digit means no limit: "20"
+// allows twenty stacks, "0", "-1" and "all" allow any number.
+std::uint64_t TraceLimit() {
+  const char* value = std::getenv("BENCH_TRACE_ALLOCS_LIMIT");
+  if (!value || *value < '0' || *value > '9') return kNoTraceLimit;
+  const std::uint64_t limit = std::strtoull(value, nullptr, 10);
+  return limit ? limit : kNoTraceLimit;
+}
+
+// Writes how many allocations came after the limit was used up; silent when none did.
+void ReportSkippedTraces() {
+  const std::uint64_t seen = g_trace_seen.load(std::memory_order_relaxed);
+  const std::uint64_t limit = g_trace_limit.load(std::memory_order_relaxed);
+  if (seen <= limit) return;
+  char line[96];
+  const int len =
+      std::snprintf(line, sizeof line, "--- allocations not traced: %" PRIu64 " (limit %" PRIu64 ")\n",
+                    seen - limit, limit);
+  if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
+}
+
+// Writes the caller's stack to stderr, or only counts the allocation once the limit is used up.
+// Neither snprintf into a local buffer nor backtrace_symbols_fd calls operator new; the re-entry
+// flag keeps the unwinder's own first allocation from being traced.
 void TraceAllocation(std::size_t size) {
-  if (!g_trace.load(std::memory_order_relaxed) || t_tracing) return;
+  // Acquire, so that a thread that sees tracing on also sees the limit and count set for it.
+  if (!g_trace.load(std::memory_order_acquire) || t_tracing) return;
+  const std::uint64_t position = g_trace_seen.fetch_add(1, std::memory_order_relaxed);
+  if (position >= g_trace_limit.load(std::memory_order_relaxed)) return;
   t_tracing = true;
   void* frames[32];
   const int n = backtrace(frames, 32);
@@ -44,8 +78,12 @@
     // The first backtrace loads the unwinder, which allocates; do it before tracing starts.
     void* frame[1];
     backtrace(frame, 1);
+    g_trace_limit.store(TraceLimit(), std::memory_order_relaxed);
+    g_trace_seen.store(0, std::memory_order_relaxed);
   }
-  g_trace.store(on, std::memory_order_relaxed);
+  // Callers also pass false when tracing never started; only a real switch-off reports.
+  const bool was_on = g_trace.exchange(on, std::memory_order_acq_rel);
+  if (was_on && !on) ReportSkippedTraces();
 }
 
 bool AllocationTraceRequested() {
